The form script target runs one script per input, in a form that has just been made. An operator's form lives longer than that: a later script meets the engine and the enabled fields that earlier scripts left behind, and a failure there must change nothing either. That case is untested today. Let one input carry several scripts, separated by form feeds, which a single form runs in turn. Every script must meet the promises checked now, and the other form's text must stay the same after each. Limit the number of scripts so that an input still ends soon. Inputs without a form feed must behave as before.

At present LLVMFuzzerTestOneInput turns the whole input into one script, makes two forms, and calls EvaluateScript exactly once on form. The text in before is therefore always the text of a form that no script has touched. The promise that a failed script changes nothing is only ever checked against that one starting state, and the engine that runs the script is always new.

That leaves a real gap. EvaluateScript is declared as running code in the form's script engine, and what a script asks of the form is done only once it has ended without error. So there is probably state that outlives a call: the engine itself, and whatever holds the requests until the script ends. A request left over from a failed or interrupted script would only show when the next script succeeds, and no input can get that far today.

I want an input to be a short sequence of scripts run by the same form. The simplest alternative is to run the same script twice, but that only finds faults a script can provoke in combination with itself, and it doubles the cost of every input. Splitting the input lets the fuzzer combine different scripts, and it needs no second source of data. I do not want to assert that variables survive from one script to the next, because the form does not promise that.

The separator should be a character that scripts hardly need. A line break is no good, since ordinary scripts span lines. A form feed is white space in the language, is a single byte in UTF-8, and can be typed into a seed with little trouble. An input without one yields a list with a single element, the input itself, so it gets the same checks as today. An existing input that does contain a form feed changes its meaning, which I accept.

The number of scripts needs a limit, because each may use its full second before it is stopped. I choose four, which bounds the script time of an input at about four seconds. The fourth script takes the rest of the input, including any further form feeds. That way nothing of the input is thrown away, and a form feed inside a script still reaches the engine. An input such as "a\fb\fc\fd\fe" thus gives the scripts "a", "b", "c" and "d\fe", where today it is one script. An empty input gives one empty script, as now, and two adjacent form feeds merely give an empty script between them.

The checks have to move into a loop. The clock is restarted for each script, so the limit of 5000 ms stays a limit for one script and does not become a budget for all of them. More important, before must follow the form: after each script it takes the current text, which has to pass isPossible, and that text is what the next script must preserve if it fails. Comparing with the text from the very beginning would be wrong as soon as one script succeeds in disabling a field.

Take the input form.setEnabled("Count", false); followed by a form feed and form.nothing();. Today this is one script, the call of a missing function makes it fail, and the text must equal that of the new form. With the sequence, the first script should succeed and leave <Set><Detail/></Set>, one of the possible texts. The second then fails, and the form must still give <Set><Detail/></Set>. A form that fell back to its initial state, or applied a leftover request, would be caught there.

The other form is examined only at the end today, after its own control script has run, and that script calls setEnabled on Count itself. A disturbance of that field could be covered up by this. I therefore keep the other form's text from before the first script and compare it after each one. Both forms are separate objects, so this follows from what the target already claims. The control script and its expected text stay as they are.

The isModest test can stay on the whole input. It rejects by searching for a pattern, so anything it would find in one part it also finds in the complete text, and one unsuitable script still rejects the input with -1. What remains to be checked is whether the seeds contain form feeds, and it would be useful to give the corpus a few sequences in which a success precedes a failure. The opening comment should also say that the promises hold for a script that follows others.

@@ -1,4 +1,5 @@
-// Scripts of forms: whatever a script does, it ends, a failed one changes nothing, and no other form notices.
+// Scripts of forms: whatever a script does, and whatever others did before it in the same form, it ends, a failed one
+// changes nothing, and no other form notices.
 
 #include "fuzz/fuzzing.h"
 #include "kt270/pgxmlformular.h"
@@ -6,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -53,24 +55,47 @@
     return false;
 }
 
+/// The scripts of an input, which one form runs in turn: form feeds separate them. The last one has all the rest of the
+/// input; further form feeds are white space to it.
+QStringList scriptsOf(const QString& input)
+{
+    constexpr int most = 4; // each may take its second
+    const QLatin1Char separator('\f');
+    QStringList scripts;
+    QString rest = input;
+    for (auto end = rest.indexOf(separator); end >= 0 && scripts.size() < most - 1; end = rest.indexOf(separator)) {
+        scripts.append(rest.left(end));
+        rest.remove(0, end + 1);
+    }
+    scripts.append(rest);
+    return scripts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString script = fuzzing::text(fuzzing::bytes(data, size));
-    if (!isModest(script))
+    const QString input = fuzzing::text(fuzzing::bytes(data, size));
+    if (!isModest(input))
         return -1;
     const std::unique_ptr<PgXmlFormular> other = makeForm();
     const std::unique_ptr<PgXmlFormular> form = makeForm();
-    const QString before = form->GetXmlString();
+    const QString untouched = other->GetXmlString();
+    QString before = form->GetXmlString();
     FUZZ_REQUIRE(isPossible(before));
-    QElapsedTimer clock;
-    clock.start();
-    if (!form->EvaluateScript(script))
-        FUZZ_REQUIRE(form->GetXmlString() == before);
-    constexpr qint64 longest = 5000; // ms; a script has a second, and the machine may have more to do
-    FUZZ_REQUIRE(clock.elapsed() < longest);
-    FUZZ_REQUIRE(isPossible(form->GetXmlString()));
+    const QStringList scripts = scriptsOf(input);
+    for (const QString& script : scripts) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!form->EvaluateScript(script))
+            FUZZ_REQUIRE(form->GetXmlString() == before);
+        constexpr qint64 longest = 5000; // ms; a script has a second, and the machine may have more to do
+        FUZZ_REQUIRE(clock.elapsed() < longest);
+        // What this script leaves is what the next one must not change when it fails.
+        before = form->GetXmlString();
+        FUZZ_REQUIRE(isPossible(before));
+        FUZZ_REQUIRE(other->GetXmlString() == untouched);
+    }
     // The other form keeps its "form" and its language as they were.
     FUZZ_REQUIRE(other->EvaluateScript(QStringLiteral("form.setEnabled(\"Count\", [1, 2].indexOf(2) === 1);")));
     FUZZ_REQUIRE(other->GetXmlString() == QLatin1String("<Set><Count>0</Count><Detail/></Set>"));
